Session-Expires parameters are separated at each semicolon, including semicolons inside a quoted parameter value. Text that a peer quotes in some unrelated parameter can therefore be taken for the refresher, or for an unknown refresher, and the two sides may then disagree about who refreshes the session.

A quoted parameter value should count as one piece, with backslash escapes respected, so that its contents never act as parameters. A quote that is never closed should not change how a value is read today. Intervals, Min-SE results and values without quotes must stay as they are, and reading a long hostile value must stay cheap.

parseSessionExpires looks for the first semicolon, reads the text before it as the interval, and then walks over the rest with `params.find(';')`. Each piece is split at its first equals sign, and a piece whose name is `refresher` decides who refreshes the session. The search for a semicolon knows nothing about quotes, and that is the cause of the problem. SIP allows a generic parameter to carry a quoted string, and a quoted string may contain a semicolon.

Take the value `1800;note="a;refresher=uas;b"`. It has one parameter, `note`, and names no refresher. The present loop cuts it into `note="a`, `refresher=uas` and `b"`. The second piece passes the name comparison, its value equals `uas`, and the refresher becomes `Refresher::Uas`. The correct result is 1800 seconds with `Refresher::None`, which is what I want the function to return.

The second example fails differently. In `1800;note="late;refresher=none";refresher=uac` the peer clearly names the uac. The present loop meets the piece `refresher=none"` first, and its value matches neither `uac` nor `uas`. From there the function probably gives up on the whole header, although the interval and the real refresher are both well formed. With quotes respected, the pieces after the interval are the complete `note` parameter and `refresher=uac`, so the result is 1800 with `Refresher::Uac`.

This matters because the session timer code passes the header of a request to parseSessionExpires and builds the Session-Expires line of its answer with sessionExpiresValue. A refresher picked out of quoted text can therefore influence what this agent agrees to. If both sides believe that the other one refreshes, the session may expire in the middle of a call.

I want a small reader that owns the remaining text and hands out one section at a time. I call it SectionReader. Its `next()` advances to the first semicolon outside a quoted string, returns the section without surrounding blanks, and drops the semicolon. On top of it, `nextParameter()` splits a section at the equals sign into a name and a value. The loop in parseSessionExpires then only has to compare names and values. A parameter without an equals sign gives an empty value, which is also what the present code produces for `who`.

I considered replacing only the `find` call with a free function that skips quoted strings. That would be shorter, but the treatment of an unclosed quote needs memory that lasts from one section to the next, and a free function would need an extra argument for it. Another idea is to reuse the element splitting of SipMessage, which already respects quotes. However, it splits whole headers at commas, whereas here the input is a single value and the separator is a semicolon.

A quote that never closes needs a decision. Refusing the value would be strict, but today `1800;note="a;refresher=uac` yields 1800 with `Refresher::Uac`, and I do not want to drop a timer that works now. Letting the open string run to the end of the value would silently lose the refresher. So an unclosed quote is an ordinary character, the semicolon after it still separates, and this input keeps its present result.

That choice has a cost if it is done naively. A hostile value can contain a long run of escaped quotes such as `\"`, and a reader that retries at each of them would scan to the end of the text again and again. The work would then grow with the square of the length. I avoid this by remembering the first failure: once a quote is found not to close, `quoting_` goes false and later quotes in the same value are ordinary characters too. There is then at most one failed scan per value, and the successful scans never cover the same text twice.

Inside a quoted string, a backslash takes the next character with it, so `note="a\";b"` is a single section. If the backslash is the last character, the scan simply runs past the end, the loop stops, and the string counts as unclosed. Outside quotes a backslash has no special meaning. Empty sections, as in `1800;;refresher=uac`, still give an empty name that is skipped, and a trailing semicolon leaves nothing more to read.

The interval itself needs no new rule. Its section is read through the same reader, and a section that contains a quote is never a plain number, so the interval is accepted or refused exactly as before. parseSessionExpires and parseMinSE currently repeat the same bound of `0xffffffffu` and the same refusal of zero. I put both checks into `intervalSeconds`, so that the two headers share one definition of a valid interval.

parseMinSE ignores its parameters and only needs the text before the first semicolon. Its results are therefore already right with quoted parameters, and they stay the same. I still want it to take its first section from the reader, because otherwise there would be two ways of finding where an interval ends. The signatures stay as they are, so callers have nothing to adapt. The pair returned by `nextParameter()` calls for the `<utility>` header, which I include explicitly.

Tests should pin down the two examples above, the escaped quote in `1800;note="a\";refresher=uas;b";refresher=uac`, which should give the uac, and the unclosed quote, which should still give the uac. A value such as `90;note="a;b"` should remain 90 for parseMinSE. The existing fuzz target feeds the output of sessionExpiresValue back into parseSessionExpires, and that output carries no quotes, so the round trip should be unaffected. A long value made of escaped quotes and semicolons would be a useful seed for it, since that shape exercises the memory of a failed scan.

@@ -2,6 +2,8 @@
 // Reading the RSeq, RAck, Session-Expires and Min-SE headers and the option tags of a
 // message.
 #include "sip/call_extensions.h"
+
+#include <utility>
 
 namespace quillet::sip {
 
@@ -23,6 +25,13 @@
   return static_cast<uint32_t>(value);
 }
 
+// The interval a section of Session-Expires or Min-SE holds: whole seconds, never zero.
+std::optional<uint32_t> intervalSeconds(std::string_view section) {
+  const std::optional<uint32_t> seconds = plainNumber(section, 0xffffffffu);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 // The text up to the first blank or tab, and what follows it with the blanks skipped.
 std::string_view nextWord(std::string_view& text) {
   text = trimmed(text);
@@ -31,6 +40,50 @@
   text = end == std::string_view::npos ? std::string_view() : text.substr(end);
   return word;
 }
+
+// Reads a value like "1800;name=value;name" section by section. A semicolon inside a quoted
+// string separates nothing. A quote that never closes is an ordinary character, and so are
+// the quotes after it: one failed search per value keeps the work linear in its length.
+class SectionReader {
+ public:
+  explicit SectionReader(std::string_view value) : rest_(value) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The text up to the next separating semicolon, without the blanks around it.
+  std::string_view next() {
+    size_t at = 0;
+    while (at < rest_.size() && rest_[at] != ';') {
+      at = quoting_ && rest_[at] == '"' ? afterQuoted(at) : at + 1;
+    }
+    const std::string_view section = trimmed(rest_.substr(0, at));
+    rest_ = at < rest_.size() ? rest_.substr(at + 1) : std::string_view();
+    return section;
+  }
+
+  // The next section as a parameter: its name and its value (empty when it has none).
+  std::pair<std::string_view, std::string_view> nextParameter() {
+    const std::string_view section = next();
+    const size_t equals = section.find('=');
+    if (equals == std::string_view::npos) return {section, std::string_view()};
+    return {trimmed(section.substr(0, equals)), trimmed(section.substr(equals + 1))};
+  }
+
+ private:
+  // The place after the quoted string that opens at `open`; a backslash escapes the
+  // character after it.
+  size_t afterQuoted(size_t open) {
+    for (size_t at = open + 1; at < rest_.size(); ++at) {
+      if (rest_[at] == '"') return at + 1;
+      if (rest_[at] == '\\') ++at;
+    }
+    quoting_ = false;
+    return open + 1;
+  }
+
+  std::string_view rest_;
+  bool quoting_ = true;  // false once a quote was found not to close
+};
 
 bool listsTag(const SipMessage& message, const HeaderName& name, std::string_view tag) {
   for (const std::string& element : message.headerElements(name)) {
@@ -62,21 +115,13 @@
 }
 
 std::optional<SessionExpires> parseSessionExpires(std::string_view value) {
-  const size_t semicolon = value.find(';');
-  const std::optional<uint32_t> seconds =
-      plainNumber(trimmed(value.substr(0, semicolon)), 0xffffffffu);
-  if (!seconds || *seconds == 0) return std::nullopt;
+  SectionReader sections(value);
+  const std::optional<uint32_t> seconds = intervalSeconds(sections.next());
+  if (!seconds) return std::nullopt;
   SessionExpires expires{*seconds, Refresher::None};
-  if (semicolon == std::string_view::npos) return expires;
-  std::string_view params = value.substr(semicolon + 1);
-  while (!params.empty()) {
-    const size_t end = params.find(';');
-    const std::string_view param = params.substr(0, end);
-    params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
-    const size_t equals = param.find('=');
-    if (!equalsNoCase(trimmed(param.substr(0, equals)), "refresher")) continue;
-    const std::string_view who =
-        equals == std::string_view::npos ? std::string_view() : trimmed(param.substr(equals + 1));
+  while (!sections.atEnd()) {
+    const auto [name, who] = sections.nextParameter();
+    if (!equalsNoCase(name, "refresher")) continue;
     if (equalsNoCase(who, "uac")) {
       expires.refresher = Refresher::Uac;
     } else if (equalsNoCase(who, "uas")) {
@@ -90,10 +135,7 @@
 
 std::optional<uint32_t> parseMinSE(std::string_view value) {
   // Min-SE may carry parameters of its own; none means anything here.
-  const std::optional<uint32_t> seconds =
-      plainNumber(trimmed(value.substr(0, value.find(';'))), 0xffffffffu);
-  if (!seconds || *seconds == 0) return std::nullopt;
-  return seconds;
+  return intervalSeconds(SectionReader(value).next());
 }
 
 std::string sessionExpiresValue(const SessionExpires& expires) {
